Setting one attribute rewrites the whole configuration file. The file may also be changed by others, and what they put there does not survive as they wrote it: members are sorted by name, the layout is replaced, a number such as 1.10 becomes 1.1, an integer too large for 64 bits is rounded, and repeated names collapse. Setting an attribute should change only that attribute and leave the other members exactly as spelled. A new attribute should still go in by name order, and a file that holds only our own attributes should come out byte for byte as it does today.

The comment at the top says that the file may be changed by others between two calls, so it is shared. Yet setAttribute treats it as private: it copies cache.values, assigns one member, and hands the whole object to store, which writes values.dump(2) and a newline. Every byte of the file is therefore produced by our serialiser, although the call concerns one name.

The loss happens because json values holds what the text means and not how it is spelled. The json type keeps members sorted by name, so the order in the file is gone as soon as it is parsed. Fractions become doubles, and so do integers that do not fit 64 bits, which rounds them. Of two members with the same name only the last remains. None of that can be recovered when dump(2) runs, because the text was a temporary inside parse(readAll(file)).

Take a file that contains {"z":1.10,"b":[6,0]} and a call that sets b to kind 6 and value 1. Under the present lines the result starts with b, spread over several lines, then has z as 1.1, with a newline at the end. The caller asked for a 0 to become a 1. Someone who keeps this file under review, or whose program cares how the number is written, sees a change in every member.

Switching to ordered_json is the obvious small step, and I decide against it. It would keep the order of members, but it would still rewrite the layout, round the large integers and respell the fractions. It would also append a new attribute at the end, so a file of our own attributes would no longer come out sorted as it does now. It mends one symptom and changes something that works.

So I keep the text and change it in place. Attributes gets a text field beside values, and refresh fills both from the same read. The parsed object is still what hasValue consults, so the question whether an attribute is already set gets the same answer as before. The text is used only when something has to be written. The cost is a second copy of the contents in memory, which I accept for a small configuration file.

To change the text I need to know where each member stands. The library's parse call returns values without positions, so I write a small scanner. It does not need to be a second JSON parser, because it only sees text that refresh has already passed through parse, and text that is not a well-formed object should already have failed there. It has to recognise strings, brackets and the end of a bare number or word, and nothing more.

Strings are where such a scanner usually goes wrong. A name or a value may contain an escaped quote, a backslash, a colon or a closing bracket. endOfString skips the character after each backslash, so an escaped quote does not end the string, and a \u sequence passes because its four digits are ordinary characters. endOfValue jumps over strings as a whole, so a bracket inside one does not affect the depth count. The colon after a name is looked for only from the end of that name.

Names must be compared by meaning and not by spelling, because others may write a letter as an escape. For each member I give the quoted name to json::parse and compare the resulting string. That also keeps this comparison in line with the lookup in the parsed object, so the two views of the file cannot disagree about which member is meant.

Repeated names need a decision. The parsed object holds the last of them, so that is the value hasValue compares. textWith therefore searches from the back and replaces the last occurrence. If it replaced the first, the next read would still give the old value and the attribute would never count as set. The earlier occurrence stays where it is, which is a visible difference from today, when it is dropped.

A new name goes before the first member whose name is greater, or after the last member when there is none. In a file that only this service has written, the members are already sorted, so this is the position that dump(2) gives them. In a file that others have ordered differently, it is a reasonable place that moves nothing. Both sides compare names as std::string does, so the order is the same for names beyond ASCII.

For our own files the result has to equal today's output exactly, since tests or other readers may compare it. I build the value with the line breaks and indentation that dump(2) gives an array one level down: each number on its own line after four spaces, and the closing bracket after two. The name is still escaped by the library through json(name).dump(), so the name made of a quote, a backslash and a newline, which the tests set, is spelled as before.

Two cases have no member to stand beside: there is no file, or the object is empty. In the first the cached text is empty, and in the second the scan finds nothing. Both get a complete new text of an opening brace, the one attribute, a closing brace and a newline, which is what dump(2) plus the newline gives today. With an empty object there is no member of anybody's to preserve, so replacing its blanks loses nothing.

With the example from above, the new lines find b last in the text, with its value running from the opening bracket to the closing one, and replace just that. The file still begins with {"z":1.10,"b": and ends with the same closing brace, and only the array between them has our layout. Setting a in the same file puts it before z, because z is the first name greater than a. The mixed layout looks a little uneven, but it is valid JSON and no member of others has moved.

The locking does not change: the text is taken after the second refresh, while the Lock is held, and store still goes through Replacement. The old comment about a null that becomes an object goes away together with that conversion. Tests should pin the untouched bytes around a replaced value, a large integer and 1.10 surviving, a name with escaped quotes and brackets, a repeated name whose last value changes, and insertion at the front, in the middle and at the end. One more should compare a file of our own attributes with today's exact text.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The configuration service: integer attributes in one file, an object that maps each name to [kind, value]. The file
-// may be changed by others between two calls; what was read is used again only while the file is the same.
+// may be changed by others between two calls; what was read is used again only while the file is the same. Setting an
+// attribute changes the text in that one place: the other members stay as they are spelled.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "replacement.h"
 #include "utf8.h"
@@ -49,7 +52,8 @@
   unsigned visits = 0;
   Descriptor file;  // none: nothing was read yet, or there was no file
   Identity identity = {};
-  json values;  // an object, or null where there is none
+  std::string text;  // what the file holds, as it is spelled; empty where there is none
+  json values;       // the same as an object, or null where there is none
 };
 
 // Never destroyed: it would close a descriptor that may be the host's by then. Not on the heap: a library that is
@@ -115,8 +119,9 @@
   }
   Descriptor file = openRegular(AT_FDCWD, path.c_str(), O_RDONLY);
   const Identity identity = identityOf(statusAt(AT_FDCWD, path.c_str()));
-  json values = parse(readAll(file));
-  cache = {root, partitionVisits(), std::move(file), identity, std::move(values)};
+  std::string text = readAll(file);
+  json values = parse(text);
+  cache = {root, partitionVisits(), std::move(file), identity, std::move(text), std::move(values)};
 }
 
 bool hasValue(const char *name, int kind, int value) {
@@ -125,10 +130,93 @@
          (*found)[1] == value;
 }
 
-void store(const std::string &root, const json &values) {
+// Where a member of the object stands in the text.
+struct Member {
+  std::string name;   // without quotes and escapes
+  std::size_t begin;  // of the quoted name
+  std::size_t value;  // where the value begins
+  std::size_t end;    // behind the value
+};
+
+// The functions that look for members are given only text that parse() has accepted: they check nothing again.
+std::size_t skipBlanks(const std::string &text, std::size_t at) {
+  return text.find_first_not_of(" \t\n\r", at);
+}
+
+// Behind the string whose opening quote is at a position.
+std::size_t endOfString(const std::string &text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// Behind the member's value that begins at a position.
+std::size_t endOfValue(const std::string &text, std::size_t at) {
+  int depth = 0;
+  do {
+    switch (text[at]) {
+      case '"':
+        at = endOfString(text, at);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        ++at;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        ++at;
+        break;
+      default:
+        if (depth == 0) return text.find_first_of(" \t\n\r,}", at);  // a number, true, false or null
+        ++at;
+    }
+  } while (depth > 0);
+  return at;
+}
+
+std::vector<Member> membersOf(const std::string &text) {
+  std::vector<Member> members;
+  std::size_t at = skipBlanks(text, text.find('{') + 1);
+  while (text[at] != '}') {
+    const std::size_t nameEnd = endOfString(text, at);
+    const std::size_t value = skipBlanks(text, text.find(':', nameEnd) + 1);
+    const std::size_t end = endOfValue(text, value);
+    members.push_back({json::parse(text.substr(at, nameEnd - at)).get<std::string>(), at, value, end});
+    at = skipBlanks(text, end);
+    if (text[at] == ',') at = skipBlanks(text, at + 1);
+  }
+  return members;
+}
+
+// The text with the attribute set. What we write is laid out as dump(2) does it, and a new name goes before the first
+// greater one: a file with attributes of our own alone is the same as if all of it were written anew.
+std::string textWith(std::string text, const std::string &name, int kind, int value) {
+  const std::string pair = "[\n    " + std::to_string(kind) + ",\n    " + std::to_string(value) + "\n  ]";
+  const std::string attribute = json(name).dump() + ": " + pair;
+  const std::vector<Member> members = text.empty() ? std::vector<Member>() : membersOf(text);
+  if (members.empty()) return "{\n  " + attribute + "\n}\n";
+  // Of members with the same name the last one counts, as it does for parse().
+  const auto same =
+      std::find_if(members.rbegin(), members.rend(), [&](const Member &member) { return member.name == name; });
+  const auto next =
+      std::find_if(members.begin(), members.end(), [&](const Member &member) { return member.name > name; });
+  if (same != members.rend()) {
+    text.replace(same->value, same->end - same->value, pair);
+  } else if (next != members.end()) {
+    text.insert(next->begin, attribute + ",\n  ");
+  } else {
+    text.insert(members.back().end, ",\n  " + attribute);
+  }
+  return text;
+}
+
+void store(const std::string &root, const std::string &text) {
   Replacement replacement;
   replacement.begin(root, kFileName);
-  require(replacement.write(values.dump(2) + '\n'), EFI_DEVICE_ERROR);
+  require(replacement.write(text), EFI_DEVICE_ERROR);
   replacement.commit();
 }
 
@@ -141,10 +229,7 @@
   const Lock lock(root, kPatience);
   refresh(root);
   if (hasValue(name, kind, value)) return;
-  // A null that becomes an object without memory for it cannot be released.
-  json values = cache.values.is_null() ? json::object() : cache.values;
-  values[name] = json::array({kind, value});
-  store(root, values);
+  store(root, textWith(cache.text, name, kind, value));
 }
 
 }  // namespace
